A pick in the chooser callout can select the wrong plugin. The callout keeps the item ids that the layer's combo had when the callout opened. If the combo is rebuilt while the callout is open, for instance because the inline search closes as the focus moves into the callout, those ids belong to other plugins, and the change handler then loads one the user never clicked.

A pick should select the plugin shown in the clicked row, wherever it sits in the rebuilt list. If that plugin has left the list, the combo should stay as it is and the status line should say so. "No Plugin" keeps working as before.

The callout is a snapshot. `createChooserCallout` walks the combo's root menu and copies each item's text and `itemID` into `entries`. The `onPick` callback later passes the clicked id directly to `box->setSelectedId`. Nothing in between checks that the id still means what it meant when the snapshot was taken.

That assumption is weak because an id is only a position. In `refreshPluginChooser` each plugin item gets `i + 2`, where `i` is its place in the layer's index list. The comment at the start of that function already says that a plugin at id 5 may sit at id 3 after a rebuild, while its identifier stays the same. The refresh therefore remembers the selection by identifier, but the callout does not.

A rebuild under an open callout is easy to reach. `closePluginSearchIfFocusLeft` tolerates focus in the search field, its close button, the magnifiers and the two combos, but not in the callout. If the user opens the callout during an inline search and the callout's own search field takes the focus, which it probably does, the inline search closes and the combos are filled again without the filter. The visible rows still carry ids from the filtered list. A change in the known plugins or in the quarantine at that moment probably has the same effect.

Take a layer with plugins A, B and C, and a search that matches only C. The filtered combo holds C at id 2, and the callout offers it with that id. Once the search closes, the combo holds A at 2, B at 3 and C at 4. A click on the row for C currently calls `setSelectedId (2, ...)`, which selects A, and the change handler loads A. With the new lines the pick carries C's identifier. Id 2 no longer has that identifier, so the lookup finds C at 4 and 4 is selected.

A plugin that disappears gives the second case. Suppose the callout opens over A at 2, B at 3 and C at 4, and B then leaves the list, so that C moves to 3. A click on B currently selects id 3, which is now C. With the new lines the identifier of B is found nowhere, `currentIdForPick` returns 0, the combo is left alone and the status text reports that the plugin is no longer in the list. A click on C resolves to 3, whereas today it asks for id 4, which no item has any more.

The fix belongs in the pick, not in the focus rule. I could let `closePluginSearchIfFocusLeft` treat the callout as one of the search's own widgets, but that would cover only one cause of a rebuild and would also change when the search closes. Closing the callout on every refresh would cover all the causes, but it would take the list away from the user for reasons they cannot see, and the chooser would need to track the open box. Resolving the identifier at pick time works whatever caused the rebuild, and the callout stays usable.

The identifiers have to be collected when the entries are collected, because only then do `lists` and the combo's ids describe the same state. I keep them in a `std::map` from item id to identifier, which the callback owns. Copying the whole `PluginChooserLists` into the callback would work too, but it would hold every description and item text only to answer one question about identifiers. `PluginChooserCallout::Entry` has no field for an identifier, and the callout does not need to know about plugins, so its interface stays as it is.

Items without a description need their own rule. "No Plugin" has id 1 and maps to no description, so `identifierForId` returns an empty string and the item gets no map entry. The callback then passes its id on unchanged, which is correct because id 1 is the same after every rebuild. Separators have id 0 and go through the other branch, so they never reach the map.

I also want a pick without any rebuild to behave exactly as it does now. `currentIdForPick` therefore first checks whether the offered id still has the expected identifier and returns that id if so. Only otherwise does it call `itemIdForIdentifier`, which returns the first match. If two listed descriptions ever shared an identifier string, going directly to that lookup could move the pick to the other one even though nothing had changed.

Lifetime needs one more guard. The callback now reads `lists` and `hooks` through the chooser, so it holds a `juce::WeakReference<PluginChooser>` next to the two safe pointers and returns if any of the three is gone. The notification stays asynchronous, so the combo's change handler still runs after the callout has handled the pick.

The step that remembers the selection in `refreshPluginChooser` asks the same question, namely which identifier an id stands for. I let it use `identifierForId` as well, so that there is one place for it. Its result is the same as before: an id without a description leaves `remembered[layer]` empty. The comments on the file, on the id offset and on the focus check should also mention that a callout may hold older ids, since that dependency is not obvious from any of those places.

A test should create a callout over a narrowed combo, rebuild the combo without the filter, click the row and check, once the messages have run, that the selected id maps to the clicked plugin. A second test should remove the offered plugin before the click and check that the selection is unchanged and the status text is set. A third should pick "No Plugin" after a rebuild and expect id 1, and a pick without any rebuild should still select the offered id.

@@ -5,7 +5,8 @@
  * the parts together: 1 is "No Plugin", and an id n from 2 up stands for entry n - 2 of that
  * layer's index list, so lists and combos have to be rebuilt together. One search field serves
  * both layers, and pluginSearchLayer says whose query it edits. The callout offers a combo's items
- * as a searchable list and hands the pick back to that combo.
+ * as a searchable list and hands the pick back to that combo. It can stay open across a rebuild,
+ * so a pick is matched by the plugin's identifier and not by the id its item had at the opening.
  */
 #include "plugins/PluginChooser.h"
 
@@ -13,9 +14,29 @@
 #include "plugins/PluginClassification.h"
 #include "plugins/QuarantineMatcher.h"
 
+#include <map>
+
 namespace
 {
 const char* const secondaryGreyProperty = "corvantaSecondaryGreyVisual";
+
+// The identifier of the plugin an item id stands for in these lists; empty for "No Plugin" and for
+// ids that map to nothing.
+juce::String identifierForId (const PluginChooserLists& lists, int layer, int itemId)
+{
+    if (auto* d = lists.descriptionForId (layer, itemId))
+        return d->createIdentifierString();
+    return {};
+}
+
+// The id that a plugin offered under offeredId has in the present lists; 0 when it is not listed
+// any more. The offered id is tried first, so without a rebuild a pick always keeps its id.
+int currentIdForPick (const PluginChooserLists& lists, int layer, int offeredId, const juce::String& identifier)
+{
+    if (identifierForId (lists, layer, offeredId) == identifier)
+        return offeredId;
+    return lists.itemIdForIdentifier (layer, identifier);
+}
 }
 
 // Stores references only, so the widgets, the catalogue and the hooks must outlive the chooser.
@@ -94,8 +115,7 @@
     // the old lists. A plugin at id 5 may sit at id 3 after the rebuild, while its identifier
     // stays the same.
     for (int layer = 0; layer < 2; ++layer)
-        if (auto* d = lists.descriptionForId (layer, comboForLayer (layer).getSelectedId()))
-            remembered[layer] = d->createIdentifierString();
+        remembered[layer] = identifierForId (lists, layer, comboForLayer (layer).getSelectedId());
 
     // 2-8. The lists. The quarantine keys are prepared once for the whole refresh.
     PluginChooserInputs in;
@@ -130,7 +150,8 @@
     {
         // Item ids are the position in the layer's index list plus 2: the first plugin gets id 2,
         // the fourth id 5. descriptionForId undoes exactly this offset, so the two must change
-        // together.
+        // together. A callout that is open during the rebuild still holds the old ids; its pick is
+        // converted to the new ones by the callback made in createChooserCallout.
         auto& combo = comboForLayer (layer);
         combo.clear (juce::dontSendNotification);
         combo.addItem ("No Plugin", 1);
@@ -270,6 +291,8 @@
     if ((within (w.pluginSearchEditor) || focused == &w.pluginSearchCloseButton || focused == &w.pluginSearchButton
             || focused == &w.layer2PluginSearchButton || within (w.pluginBox) || within (w.layer2PluginBox)))
         return;
+    // The chooser callout is not among these widgets. When it takes the focus, the search closes
+    // and the combos are rebuilt while the callout is still open.
     closePluginSearch();
 }
 
@@ -289,24 +312,49 @@
 
     // The combo's menu in order: "No Plugin", the separator, then every plugin item.
     std::vector<PluginChooserCallout::Entry> entries;
+    // Item id -> plugin identifier, taken now because the ids only make sense against the present
+    // lists. "No Plugin" has no identifier and is left out; its id is the same in every rebuild.
+    std::map<int, juce::String> identifiers;
     for (juce::PopupMenu::MenuItemIterator it (*combo.getRootMenu()); it.next();)
     {
         const auto& item = it.getItem();
         // The callout recognises a separator by id 0 together with an empty text.
         if (item.isSeparator)
+        {
             entries.push_back ({ {}, 0 });
+        }
         else
+        {
             entries.push_back ({ item.text, item.itemID });
-    }
-
+            const auto identifier = identifierForId (lists, layer, item.itemID);
+            if (identifier.isNotEmpty())
+                identifiers[item.itemID] = identifier;
+        }
+    }
+
+    juce::WeakReference<PluginChooser> weak (this);
     juce::Component::SafePointer<juce::Component> screen (&w.screen);
     juce::Component::SafePointer<juce::ComboBox> box (&combo);
-    // The callback holds safe pointers, so a pick does nothing once the screen or the combo is
-    // gone. The asynchronous notification lets the combo's change handler run after the callout
-    // has finished handling the pick.
-    auto onPick = [screen, box] (int id) {
-        if (screen != nullptr && box != nullptr)
-            box->setSelectedId (id, juce::sendNotificationAsync);
+    // The callback holds weak and safe pointers, so a pick does nothing once the chooser, the
+    // screen or the combo is gone. The asynchronous notification lets the combo's change handler
+    // run after the callout has finished handling the pick.
+    auto onPick = [weak, screen, box, layer, identifiers = std::move (identifiers)] (int id) {
+        auto* chooser = weak.get();
+        if (chooser == nullptr || screen == nullptr || box == nullptr)
+            return;
+        int currentId = id;
+        const auto offered = identifiers.find (id);
+        if (offered != identifiers.end())
+        {
+            // The combo may have been rebuilt since the callout opened.
+            currentId = currentIdForPick (chooser->lists, layer, id, offered->second);
+            if (currentId == 0)
+            {
+                chooser->hooks.setStatusText ("Plugin is no longer in the list");
+                return;
+            }
+        }
+        box->setSelectedId (currentId, juce::sendNotificationAsync);
     };
     return std::make_unique<PluginChooserCallout> (pluginSearchQueries[layer], std::move (entries), std::move (onPick),
                                                    13.0f * uiScale);
